Releasing a long qualification still depends on the stack when memory is short. If the queue of pending blocks is full and cannot grow, the next block is released through another queue on the stack, and a long chain of AND or OR repeats this at intervals all the way down. A process that has run out of memory may then overflow its stack while it is giving memory back. When such a chain joins plain comparisons of fields with values, its release should get by with the room the queue already has. Releases that find enough memory should behave as they do now.

The weak spot is the fallback in `defer`. When `pending.count` equals `pending.capacity` and `grow` returns false, it constructs a `DeferredRelease` named `own`, defers the block there and returns, so the destructor of `own` releases everything below that block before `defer` returns. For a shallow subtree this is harmless. For a deep one, `own` fills up in its turn, `grow` probably fails again, and one more queue goes onto the stack. That is recursion, which the comment at the top says these releases avoid.

The usual long qualification leads straight into this. `releaseQualifierContents` queues the right child and then the left, and the destructor takes entries from the end, so the left spine is followed while every right child stays behind. Each AND or OR on the spine therefore adds one waiting entry. The queue becomes as long as the chain, although most of what waits in it is a single comparison that could go at any moment.

Some numbers show the cost. The header gives a queue 64 inline entries. Starting from one entry for the root, 63 ANDs bring the count to 64. The 64th AND is taken off, its right child fills the queue again, and its left child finds no place. If `grow` fails, that left child goes to `own`, which starts with one entry just as the first queue did. A chain of 1,000,000 ANDs thus nests about 15,625 queues, and at 16 bytes per entry on a 64-bit platform their arrays alone take about 16 MB of stack.

Swapping the two `defer` calls in `releaseQualifierContents` would keep the queue short for a chain that leans left. A caller may just as well build one that leans right, though, and that chain would then pile up its left children. The order only decides which shape suffers, so I leave it alone and deal with the full queue itself.

What helps is that many waiting blocks need no extra room. If releasing a block queues at most one other, the place the block held is enough for its successor. A NOT leads to one qualifier, a comparison node leads to its `TQRelOpStruct`, and a `TQRelOpStruct` with a field on one side and a value on the other leads nowhere. `makeRoom` goes through the queue, takes such blocks out, moves the last entry into the gap and calls the existing `releaseBlock`. Any child lands at the end, where the same loop reaches it later. Since the count has just dropped by one, the inner `defer` always finds a place and cannot start another round.

With the 1,000,000 ANDs again, the first full queue holds 64 comparison nodes. `makeRoom` turns each into its `TQRelOpStruct` and then frees that too, so the count falls from 64 to 0, and the waiting left child is queued as entry 1. The same thing happens after every further 64 ANDs, and no second queue is created. If one comparison has arithmetic on its left and a value on its right, its entry passes to the arithmetic block, which is judged by the same rule.

The test in `queuesAtMostOne` has to be careful in one respect. For `TQ_ARITH_OP_NEGATE` only the right operand counts, so the left may hold anything and must not be read. The function checks the operation first and answers true without looking at either operand. For the other operations, and for a `TQRelOpStruct`, it is enough that one of the two operands is flat, because only `TQ_ARITHMETIC` and `TQ_QUERY` operands lead to further blocks.

Some blocks keep their places: an AND or OR, an operator with nested operands on both sides, and all menus and assignments. A queue of 64 ANDs gives `makeRoom` nothing to take, so it returns false and `own` does the work as it does today. I keep that last resort because every block must still be released. Looking into menus and assignments would mean counting the children in their lists, which is more than qualifications need.

The attempt comes after `grow`, so while memory is available the order of release and the growth of the queue stay as they are. When memory is short, entries may go earlier than last in, first out, and the comments that promise this order have to say so. The loop ends because each pass either frees a block or moves on to the next index. Its cost is one walk over the queue each time growth fails, which seems fair in that situation.

A test should make allocation fail during the release of a very long AND chain on a small stack, and check that every block is freed. A right-leaning chain and one with NOT nodes between the comparisons deserve the same check. A full queue of AND nodes should be covered as well, so that the fallback to `own` stays exercised, along with a negation whose left operand is garbage.

@@ -2,6 +2,8 @@
 // their operands, character menus and assignments. A caller's tree, a parsed
 // qualification or an expanded menu file may be deeper than any stack, so
 // these are released through a queue of pending blocks instead of recursion.
+// When there is no memory for a longer queue, room is made in it by releasing
+// pending qualification blocks in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,41 @@
   return true;
 }
 
+// Tells whether releasing an operand leads to a further block. Values and value sets are flat.
+bool isNested(const TQFieldValueOrArithStruct& operand) noexcept {
+  return operand.tag == TQ_ARITHMETIC || operand.tag == TQ_QUERY;
+}
+
+// Tells whether releasing a block queues at most one other, so that the place it held in the queue
+// is room enough. Only qualification blocks are looked into; menus and assignments may have any
+// number of children and count as more than one.
+bool queuesAtMostOne(PendingBlock block) noexcept {
+  switch (block.kind) {
+    case BlockKind::Qualifier: {
+      auto* qualifier = static_cast<const TQQualifierStruct*>(block.block);
+      return qualifier->operation != TQ_COND_OP_AND && qualifier->operation != TQ_COND_OP_OR;
+    }
+    case BlockKind::RelOp: {
+      auto* relOp = static_cast<const TQRelOpStruct*>(block.block);
+      return !isNested(relOp->left) || !isNested(relOp->right);
+    }
+    case BlockKind::ArithOp: {
+      auto* arithOp = static_cast<const TQArithOpStruct*>(block.block);
+      // The left operand of a negation may hold anything, so it is not read.
+      return arithOp->operation == TQ_ARITH_OP_NEGATE || !isNested(arithOp->left) ||
+             !isNested(arithOp->right);
+    }
+    case BlockKind::QueryValue:
+      return true;
+    case BlockKind::CharMenu:
+    case BlockKind::AssignField:
+    case BlockKind::ArithOpAssign:
+    case BlockKind::FunctionAssign:
+      break;
+  }
+  return false;
+}
+
 // Releases one block: its contents go onto the queue, the block itself goes.
 void releaseBlock(PendingBlock block, DeferredRelease& pending) noexcept {
   // Each case hands the block's nested children to the queue, or releases flat parts at once,
@@ -75,11 +112,31 @@
   std::free(block.block);
 }
 
+// Makes room in a full queue without asking for memory, and returns whether any place came free.
+// A queue full of plain comparisons, say, is left empty.
+bool makeRoom(DeferredRelease& pending) noexcept {
+  std::size_t i = 0;
+  // Each pass frees a block or moves past one, so the loop ends.
+  while (i < pending.count) {
+    PendingBlock block = pending.blocks[i];
+    if (!queuesAtMostOne(block)) {
+      ++i;
+      continue;
+    }
+    // The last entry fills the gap. That leaves a place at the end for the one block that
+    // releaseBlock may queue, so defer does not come back here.
+    pending.blocks[i] = pending.blocks[--pending.count];
+    releaseBlock(block, pending);
+  }
+  return pending.count != pending.capacity;
+}
+
 }  // namespace
 
 // Blocks come off the end, last queued first, and releasing one may queue more, so the loop runs
 // until releases stop adding. For (A AND B) AND C, the root queues C and then (A AND B); (A AND B)
-// comes off next and queues B and then A; A, B and C follow in that order.
+// comes off next and queues B and then A; A, B and C follow in that order. Only makeRoom, when
+// memory is short, takes entries out of this order.
 DeferredRelease::~DeferredRelease() {
   while (count != 0) {
     // The entry is copied out before releaseBlock runs, since releaseBlock may queue more and a
@@ -94,16 +151,17 @@
 // A null block is ignored, so callers hand over child pointers without testing them.
 void defer(DeferredRelease& pending, BlockKind kind, void* block) noexcept {
   if (block == nullptr) return;
-  // When the queue is full and cannot grow, the block is released here by the nested queue's
-  // destructor, before defer returns, rather than later with the caller's queue.
-  if (pending.count == pending.capacity && !grow(pending)) {
+  // A full queue that cannot grow makes room among its own entries. Only when that fails too is
+  // the block released here by the nested queue's destructor, before defer returns, rather than
+  // later with the caller's queue.
+  if (pending.count == pending.capacity && !grow(pending) && !makeRoom(pending)) {
     // Out of memory for the queue: a fresh queue has room on the stack.
     DeferredRelease own;
     defer(own, kind, block);
     return;
   }
   // Entries are appended at the same end the destructor takes from, so the last block queued is
-  // the first released.
+  // the first released, unless makeRoom takes an earlier one before it.
   pending.blocks[pending.count++] = PendingBlock{kind, block};
 }
 
@@ -115,6 +173,8 @@
     case TQ_COND_OP_OR:
       // The right child first, so that the left spine of a tree that the
       // parser builds for a long chain of AND or OR is taken off at once.
+      // The right children wait meanwhile; makeRoom can clear plain
+      // comparisons among them when the queue cannot grow.
       defer(pending, BlockKind::Qualifier, qualifier->u.andor.right);
       defer(pending, BlockKind::Qualifier, qualifier->u.andor.left);
       break;
